The tray icon test on the light and dark panels shows five states in turn, but only checks that something stands out from the panel. An icon stuck on the first state would pass for all five. The tray-return checks likewise accept an icon that is docked but blank. The desktop tests should fail when a state looks like one shown earlier on the same panel, when the first state shown again at the end looks different from before, or when the icon is not readable after the tray comes back. A failure should name the state it was confused with. The saved pictures stay.

The panel test goes through `states`, calls `delegate->statusItem()->show(state)`, runs the event loop for 300 ms and then polls for up to 3000 ms until `standingOut` gives a share above 0.15. That share compares the icon with the colour of its own corner pixel, which belongs to the panel. So the check answers one question only: is there something visible at the icon's place? It never asks whether the visible thing belongs to the state that has just been set.

The cause is that each pass of the loop forgets the previous one. `icon` and `standing` are declared inside the loop body, and the grabbed image lives only inside the polling lambda. Suppose the tray icon kept its healthy picture through all five states, with 40 % of its pixels standing out. Every pass would then compute 0.4, `EXPECT_GT(standing, 0.15)` would hold five times, and the saved files would show the same picture under five names.

The test for a returning tray has a related gap. After the new host starts, it checks `isInTray()` and that `dockedIcons()` is not empty. Both concern the docking and the icon's rectangle, not its pixels. An icon window that docks again but is never painted has a rectangle too, so it passes. Its share of standing-out pixels would be 0, which the 0.15 bound would reject if that test applied it.

I therefore want one way of looking at the docked icon that both tests share. An `IconLook` holds the place, the picture and the standing share, and `lookAtIcon()` fills it by the same steps the loop uses now: first docked icon, grab from the screen, corner pixel as the panel's colour. The place is still read afresh with each look, because a panel that sizes itself to its icons may move the icon after docking.

To compare two pictures I need a measure of its own, `differing`. Luminance alone is a poor choice here, since two symbols may differ mainly in hue. I count a pixel as different when its red, green or blue value differs by more than 0.1. For example, a pure red pixel and an amber one with green at 0.75 have the same red value, but the green channels are 0.75 apart, so the pixel counts.

The bound for telling states apart is 0.02 of the pixels. On an icon of 24 by 24 pixels, which is 576 in all, that means at least 12 different pixels, while the readability bound of 0.15 means at least 87. The smaller bound is deliberate: a badge or a symbol covers only part of the mark, so two distinct states can share most of their pixels. An icon that did not change gives 0 and fails clearly.

I could compare `StatusIcon` images in memory instead, for instance `trayImage()` of one state against another. That would be simpler, but it would only prove that the drawings differ, not that the tray displays the new one. The screen grab is what makes this a desktop test, so the comparison has to use the grabbed pictures.

Each state is compared with all the earlier ones on the same panel, not just with its predecessor. Otherwise the count could look like the healthy icon two steps back without anyone noticing. With five states this makes ten comparisons per panel. The pictures are remembered inside the panel loop, so a light panel is never compared with a dark one, where the background alone would make them differ.

The wait has to include the comparison. If polling stopped at the first readable look, a repaint that takes longer than 300 ms would leave the previous state on screen, and the new expectation would fail for a reason of timing. With the comparison in the condition, the poll keeps looking until the new state arrives or the 3000 ms are over. The expectations then run on the last look, so a real failure reports the share it measured.

Keeping pictures for later raises one more concern. The place is read first and the grab follows, so a panel that moves in between could give a shifted picture, and that picture would become a reference. `waitForIcon` therefore accepts a look only when the look before it had the same place and the same picture. On a panel at rest this costs one extra poll.

A test that only demands differences could be satisfied by noise between two grabs. So after the five states I show the first one again and expect at most 0.02 of the pixels to differ from its first picture. This acts as a control for the measure, and it also catches a badge or symbol that stays behind after its state is gone. It should hold as things stand, because the same `StatusIcon` is drawn on the same panel.

Edge cases are few. When no icon is docked, the picture is null and the standing share is 0, so the readability check fails as it does now. `differing` returns 1 when either picture is null: the closing check then cannot pass on a missing picture, and the readability check covers the other direction. If the icon's size changes between two states, the earlier picture is scaled to the new size before comparing.

In the returning-tray test I check readability after the first return and after each return in the loop, where `refreshedUntil` has already refreshed the icon. Whichever state the refresh chooses there, it is probably one of those that the panel test already requires to read above 0.15 on the same themed panel. I do not check the particular state, because that test is about the tray coming and going.

The outcome to pin down is then simple. For the stuck icon with 0.4 standing out, the healthy state passes, but "unreachable" now gives a difference of 0 against "healthy" and fails with a message naming that state. For the docked but blank icon after a return, the share of 0 fails the 0.15 bound. The enlarged pictures keep their margins, their factor of 8 and their file names, so anyone who looks at them by eye finds them as before.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -49,6 +52,33 @@
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             distinct += std::abs(luminance(shown.pixelColor(x, y)) - luminance(panel)) > 0.2 ? 1 : 0;
+        }
+    }
+    return qreal(distinct) / (shown.width() * shown.height());
+}
+
+// The share of the icon that must stand out for it to read, and the share of its pixels in which
+// two states must differ to be told apart.
+constexpr qreal kReadable = 0.15;
+constexpr qreal kToldApart = 0.02;
+
+// The share of the pixels that have another colour in `other`; all of them when either picture is
+// missing.
+qreal differing(const QImage& shown, const QImage& other)
+{
+    if (shown.isNull() || other.isNull()) {
+        return 1;
+    }
+    const QImage compared = other.scaled(shown.size());
+    int distinct = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor here = shown.pixelColor(x, y);
+            const QColor there = compared.pixelColor(x, y);
+            const qreal furthest =
+                std::max({std::abs(here.redF() - there.redF()), std::abs(here.greenF() - there.greenF()),
+                          std::abs(here.blueF() - there.blueF())});
+            distinct += furthest > 0.1 ? 1 : 0;
         }
     }
     return qreal(distinct) / (shown.width() * shown.height());
@@ -83,6 +113,53 @@
         return {};
     }
     return icons;
+}
+
+// The docked icon as the screen shows it.
+struct IconLook {
+    QRect place;
+    QImage shown;
+    // The share of the picture that stands out from the panel.
+    qreal standing = 0;
+};
+
+// A state of the icon and how it looked.
+struct SeenState {
+    const char* name;
+    IconLook look;
+};
+
+// A panel that sizes itself to its icons may still move the icon after it docked: its place is
+// read with each look. The mark is round: the icon's corner shows the panel.
+IconLook lookAtIcon()
+{
+    IconLook look;
+    look.place = TestTray::dockedIcons(windowClass()).value(0);
+    if (!look.place.isEmpty()) {
+        look.shown = onScreen(look.place);
+        look.standing = standingOut(look.shown, look.shown.pixelColor(0, 0));
+    }
+    return look;
+}
+
+bool reads(const IconLook& look)
+{
+    return look.standing > kReadable;
+}
+
+// The icon once `holds` is true of it, or as last seen when the time is up. A look counts only when
+// the one before it was the same, so none is taken while the panel moves the icon.
+IconLook waitForIcon(const std::function<bool(const IconLook&)>& holds)
+{
+    IconLook look;
+    QTest::qWaitFor(
+        [&] {
+            const IconLook before = look;
+            look = lookAtIcon();
+            return look.place == before.place && look.shown == before.shown && holds(look);
+        },
+        3000);
+    return look;
 }
 
 qsizetype missingTrayNotices(const ShellTestBed& shell)
@@ -147,30 +224,37 @@
         auto delegate = launchWithSilentBackend(shell);
         ASSERT_FALSE(dockedIcons().isEmpty());
 
+        // The states shown so far on this panel: each new one must look different from them all.
+        QList<SeenState> seen;
         for (const auto& [stateName, state] : states) {
             SCOPED_TRACE(stateName);
             delegate->statusItem()->show(state);
             keepRunning(300ms);
-            // A panel that sizes itself to its icons may still move the icon after it docked: its
-            // place is read with each look. The mark is round: the icon's corner shows the panel.
-            QRect icon;
-            qreal standing = 0;
-            QTest::qWaitFor(
-                [&] {
-                    icon = TestTray::dockedIcons(windowClass()).value(0);
-                    if (icon.isEmpty()) {
-                        return false;
-                    }
-                    const QImage shown = onScreen(icon);
-                    standing = standingOut(shown, shown.pixelColor(0, 0));
-                    return standing > 0.15;
-                },
-                3000);
-            EXPECT_GT(standing, 0.15);
-            onScreen(icon.adjusted(-24, -8, 8, 8))
-                .scaled(icon.adjusted(-24, -8, 8, 8).size() * 8)
+            const IconLook look = waitForIcon([&](const IconLook& now) {
+                return reads(now) && std::all_of(seen.cbegin(), seen.cend(), [&](const SeenState& earlier) {
+                           return differing(now.shown, earlier.look.shown) > kToldApart;
+                       });
+            });
+            EXPECT_GT(look.standing, kReadable);
+            for (const SeenState& earlier : seen) {
+                EXPECT_GT(differing(look.shown, earlier.look.shown), kToldApart)
+                    << "looks the same as the state \"" << earlier.name << '"';
+            }
+            seen.append(SeenState{stateName, look});
+            const QRect around = look.place.adjusted(-24, -8, 8, 8);
+            onScreen(around)
+                .scaled(around.size() * 8)
                 .save(folder + QStringLiteral("/tray-%1-%2.png").arg(panelName, stateName));
         }
+
+        // Back in the first state the icon looks as it did then: no badge or symbol stays behind,
+        // and the differences above are not chance ones between two looks at the same icon.
+        delegate->statusItem()->show(states[0].second);
+        const QImage first = seen.first().look.shown;
+        const IconLook again =
+            waitForIcon([&](const IconLook& now) { return differing(now.shown, first) <= kToldApart; });
+        EXPECT_LE(differing(again.shown, first), kToldApart)
+            << "the state \"" << seen.first().name << "\" looks different when shown again";
     }
 }
 
@@ -201,6 +285,8 @@
     tray = std::make_unique<TestTray::Host>();
     EXPECT_TRUE(refreshedUntil([&] { return delegate->statusItem()->isInTray(); }));
     EXPECT_FALSE(dockedIcons().isEmpty());
+    // Docked is not enough: the new tray must show the icon drawn, not an empty place.
+    EXPECT_GT(waitForIcon(reads).standing, kReadable);
     EXPECT_EQ(missingTrayNotices(shell), 1);
 
     // And goes away again, more than once: each time the icon is no longer taken for docked, and
@@ -212,6 +298,7 @@
         tray = std::make_unique<TestTray::Host>();
         EXPECT_TRUE(refreshedUntil([&] { return delegate->statusItem()->isInTray(); }));
         EXPECT_FALSE(dockedIcons().isEmpty());
+        EXPECT_GT(waitForIcon(reads).standing, kReadable);
     }
     EXPECT_EQ(missingTrayNotices(shell), 1);
 }
